The tests for the plans of a country or region cannot tell sorting by price from sorting by data. In the data test, size and price rank the three plans identically, so a data sort that compared prices would still pass, and both descending cases match the order the plans are given in. On the page, a click on a sort button is only checked through the sort number, not through the order of the plans. We want the four sorts to be told apart in the data test, and clicks on both sort buttons checked by the order of the listed plans.

The data test builds three plans for the US: `s` with 1024 MB at 500 cents, `b` with 8192 MB at 700 cents and `u`, unlimited, at 900 cents. Size and price therefore rise together. It expects `s, b, u` for `dataAsc` and `u, b, s` for both `dataDesc` and `priceDesc`. Two different sorts share one expected result, so the test does not show which key the sort really uses.

A concrete mistake makes this plain. Suppose `dataDesc` compared prices. With the present plans it would order 900, 700, 500 cents and return `u, b, s`, which is exactly what the test expects. There is a second hole as well: the vector is given as `unlimited, big, small`, so a descending sort that did nothing at all would also return `u, b, s`. The present comment claims protection only for the ascending case, and `priceAsc` is not checked there.

I fix this through the prices rather than through more plans. With `s` at 900, `u` at 700 and `b` at 500 cents, the four sorts give four different lists: `s, b, u` and `u, b, s` by data, `b, u, s` and `s, u, b` by price. The two data expectations stay as they are, because the sizes do not change. The mistaken `dataDesc` from above would now return `s, u, b` and fail.

The order in which the plans are given matters too. Three plans have six possible orders and the sorts use four of them, so I pick one of the remaining two, `b, s, u`. A sort that leaves its input alone then fails in each of the four cases. The comment above the vector describes the old arrangement, so it has to be rewritten to say what the new one guarantees.

The page needs its own check, because a correct `esimScopeView` does not prove that a button asks for the right sort or that the list follows it. The region test compares `sort()` with 1 and then reads the id of item 0. A number like that says which sort the view model believes is active, but not what the user sees listed. By then the list is probably narrowed to the one plan with voice, so no order could be seen there anyway.

So I add a country page test with three live plans: `l` with 10240 MB at 700 cents, `s` with 1024 MB at 900 and `m` with 5120 MB at 300. The page opens sorted by price ascending, which gives `m, l, s`. The view model's header says that a tap on a sort goes ascending, or descending when it is already ascending. Two clicks on the data button must therefore give `s, m, l` and then `l, m, s`. Two clicks on the price button must then give `m, l, s` and `s, l, m`. The third click is worth having, since it pins that coming back to price starts ascending again instead of resuming some earlier direction.

These four lists are distinct too, and the reply gives the plans as `l, s, m`, which is none of them. Each plan has its own size, so none of them should fold into a shared row as variants of one offer. I give all three the same validity, because it plays no part in the order.

Waiting for the live reply takes some care. Until the catalogue has arrived, the built-in plans stand in, and a built-in country can have a caption and a plan of its own plus a caption and a regional plan. That makes four items, the same number as one caption and three live rows, so waiting for a count of four could succeed too early. I wait for the expected list of ids instead, which only the live plans can produce, and that wait doubles as the check of the opening order.

Reading the ids needs a small helper in the page fixture. It goes through `items()` with the same role that the region test already uses and skips items whose `planId` is empty, because a caption has no plan. I prefer the model to `visibleTexts()`, since texts would tie the test to titles and prices, and to found row items, since those would have to be ordered by position. The helper calls `viewModel()` without a null check, so a test may only use it once the scope page is up.

With that helper, the region test no longer needs its long expression for item 0, nor the explanation that a region has no caption. It reads the listed ids, asserts that exactly one plan is left under the voice filter, and clicks that one. The assertion is a little stricter than before, and it also protects the `front()` call from an empty list. The check that the click leads to the plan's own location keeps its meaning.

@@ -175,13 +175,13 @@
 
 TEST(EsimScopePlansTest, DataSortPutsUnlimitedLast)
 {
-    EsimMarketPlan small = livePlan(R"({"id":"s","countries":["US"],"data_mb":1024,"amount_cents":500})");
+    EsimMarketPlan small = livePlan(R"({"id":"s","countries":["US"],"data_mb":1024,"amount_cents":900})");
     // Has no data_mb; the "∞" label is what sets it apart as unlimited.
-    EsimMarketPlan unlimited = livePlan(R"({"id":"u","countries":["US"],"data_label":"∞","amount_cents":900})");
-    EsimMarketPlan big = livePlan(R"({"id":"b","countries":["US"],"data_mb":8192,"amount_cents":700})");
-    // Given in descending order of both size and price, so the ascending case cannot pass unless
-    // something is really sorted.
-    const std::vector<EsimMarketPlan> plans{unlimited, big, small};
+    EsimMarketPlan unlimited = livePlan(R"({"id":"u","countries":["US"],"data_label":"∞","amount_cents":700})");
+    EsimMarketPlan big = livePlan(R"({"id":"b","countries":["US"],"data_mb":8192,"amount_cents":500})");
+    // Size and price rank the plans differently, and the order given here is none of the four
+    // expected below, so each sort has to order the plans, and by its own key.
+    const std::vector<EsimMarketPlan> plans{big, small, unlimited};
     // Collects the plan ids section by section, which leaves captions out of the comparison. The
     // lower-case "us" must match the plans' "US".
     const auto order = [&plans](EsimPlanSort sort) {
@@ -194,7 +194,8 @@
     // Unlimited ranks as the largest size, so it comes last going up and first going down.
     EXPECT_EQ(order(EsimPlanSort::dataAsc), (QStringList{"s", "b", "u"}));
     EXPECT_EQ(order(EsimPlanSort::dataDesc), (QStringList{"u", "b", "s"}));
-    EXPECT_EQ(order(EsimPlanSort::priceDesc), (QStringList{"u", "b", "s"}));
+    EXPECT_EQ(order(EsimPlanSort::priceAsc), (QStringList{"b", "u", "s"}));
+    EXPECT_EQ(order(EsimPlanSort::priceDesc), (QStringList{"s", "u", "b"}));
 }
 
 TEST(EsimScopePlansTest, ChipsShowFlagsAndNames)
@@ -224,6 +225,19 @@
     KorvelEsimScopePlansViewModel* viewModel()
     {
         return qobject_cast<KorvelEsimScopePlansViewModel*>(s.kit.viewModel());
+    }
+
+    // The plan ids of the page's list, in its order. A caption has an empty id and is left out.
+    QStringList listedPlans()
+    {
+        QStringList ids;
+        auto* const items = viewModel()->items();
+        for (int i = 0; i < items->count(); ++i) {
+            const QString id = items->data(items->index(i), Qt::UserRole + 1).value<EsimScopeRowContent>().planId;
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        return ids;
     }
 
     testing::EsimScreens s;
@@ -250,16 +264,41 @@
     // The sort is exposed as a plain number, so this depends on how the sort choices are numbered.
     EXPECT_EQ(viewModel()->sort(), 1);
     s.kit.gallery("esim", "scope-plans", "region-voice", false);
-    // Takes the id from the first item of the model, so the test does not depend on which built-in
-    // plan has voice. Item 0 is a plan because a region has no caption; a caption there would give
-    // an empty id.
-    const QString planId = viewModel()
-                               ->items()
-                               ->data(viewModel()->items()->index(0), Qt::UserRole + 1)
-                               .value<EsimScopeRowContent>()
-                               .planId;
+    // Takes the id from the page's list, so the test does not depend on which built-in plan has
+    // voice.
+    const QStringList listed = listedPlans();
+    ASSERT_EQ(listed.size(), 1);
+    const QString planId = listed.front();
     s.kit.click(s.kit.find(u("esimScope.plan.") + planId));
     EXPECT_EQ(s.kit.router().location(), u("/esim/") + planId);
+}
+
+// A sort button orders the list upwards, and downwards when clicked again; going over to the other
+// button starts upwards.
+TEST_F(EsimScopePlansPageTest, TheSortButtonsOrderTheListedPlans)
+{
+    // Size and price rank these plans differently, so no two of the four sorts list them alike.
+    s.catalogue(testing::ScriptedReply::json(200, R"({"plans":[
+      {"id":"l","countries":["TH"],"data_mb":10240,"validity_days":30,"amount_cents":700},
+      {"id":"s","countries":["TH"],"data_mb":1024,"validity_days":30,"amount_cents":900},
+      {"id":"m","countries":["TH"],"data_mb":5120,"validity_days":30,"amount_cents":300}]})"));
+    s.kit.show("/esim/country/th");
+    // Waits for the ids and not for a count, which the built-in plans could reach as well. The page
+    // opens with the cheapest plan first.
+    ASSERT_TRUE(s.kit.waitFor([&] { return listedPlans() == QStringList{"m", "l", "s"}; }));
+    const struct {
+        const char* button;
+        QStringList plans;
+    } clicks[] = {
+        {"esimScope.sort.data", {"s", "m", "l"}},
+        {"esimScope.sort.data", {"l", "m", "s"}},
+        {"esimScope.sort.price", {"m", "l", "s"}},
+        {"esimScope.sort.price", {"s", "l", "m"}},
+    };
+    for (const auto& c : clicks) {
+        s.kit.click(s.kit.find(c.button));
+        EXPECT_EQ(listedPlans(), c.plans) << c.button << " gave sort " << viewModel()->sort();
+    }
 }
 
 TEST_F(EsimScopePlansPageTest, ACountryShowsItsOwnAndItsRegionalPlans)
